The CT-API reader tests can leave state behind for whatever runs next in the same process. Environment variables that a test sets survive its end, and a failed assertion can skip the PC/SC reset. Clean up after every test, however it ends, so that results don't depend on test order.

SetUp unsets the five UVN_TEST_CTAPI_* variables and CTAPI_DEBUG before a test, but TearDown doesn't touch the environment. Whatever a test sets therefore stays until the next SetUp of this same fixture. If the next test in the process belongs to another fixture, or this was the last test here, nothing clears it. PC/SC has a similar gap: the configuration test calls PcscResetForTests as its last statement, after an ASSERT_EQ on OpenMemory and an ASSERT_NE on CTAPI_DEBUG. A fatal assertion returns from the test body, so the reset never runs. Since CtapiLoadConfiguration first loads the PC/SC settings, whatever it loaded then remains in force for later code.

I move both kinds of cleanup into TearDown, because googletest runs it even when the body returns early. The list of variable names goes into one static helper that SetUp and TearDown share, so the two can't drift apart. SetUp still has to clear the variables, because they may come from the shell that starts the tests. An unsetenv at the end of each test would be the smaller step, but it would have the same weakness as the present tail of the configuration test. That tail becomes redundant, so its two cleanup calls go, while its checks stay.

Take a test that sets UVN_TEST_CTAPI_UNITS to "810101" and ends. At present the variable still holds "810101" after TearDown; with the new TearDown, getenv returns null. Or suppose the ASSERT_NE on CTAPI_DEBUG fails after CtapiLoadConfiguration: at present PcscResetForTests is skipped, and afterwards it runs anyway.

In TearDown the reader goes first, so it is destroyed before its surroundings change. PcscResetForTests then runs before CtapiFreeConfiguration, the same order the configuration test has today. It now also runs after tests that never load PC/SC settings, which should be harmless because its declaration describes it as usable even after a failed load. No new test case is needed, since the expectations don't change.

@@ -26,11 +26,18 @@
 class ReaderCtapiTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Unsets the variables that steer the test driver and the reader's
+    // exchange trace.
+    static void ClearEnvironment()
     {
         for (const char* name : {"UVN_TEST_CTAPI_IMAGE", "UVN_TEST_CTAPI_INFO", "UVN_TEST_CTAPI_UNITS",
                                  "UVN_TEST_CTAPI_REQUEST", "UVN_TEST_CTAPI_KEYS", "CTAPI_DEBUG"})
             unsetenv(name);
+    }
+
+    void SetUp() override
+    {
+        ClearEnvironment();
         ReaderResetSettings();
         ReaderGlobalSettings().checkPinPad = true;
         // The driver stays loaded across the test so that its log is one.
@@ -41,6 +48,10 @@
     void TearDown() override
     {
         m_reader.reset();
+        // Here and not in the tests: a failed assertion ends a test early,
+        // and later tests of the process must not see its settings.
+        ClearEnvironment();
+        PcscResetForTests();
         CtapiFreeConfiguration();
         ReaderResetSettings();
         if (m_driver)
@@ -125,8 +136,6 @@
     CtapiLoadConfiguration(&config);
     ASSERT_NE(std::getenv("CTAPI_DEBUG"), nullptr);
     EXPECT_STREQ(std::getenv("CTAPI_DEBUG"), "1");
-    unsetenv("CTAPI_DEBUG");
-    PcscResetForTests();
 }
 
 TEST_F(ReaderCtapiTest, EntriesNameTerminalPortAndLibrary)
